The scope tests do not cover the form of ContextStateScope that takes ContextStateScope::Own and a context already looked up. Check that it sets the state and puts back the one it found, both nested in another scope and for several states in turn, because callers that look their context up once rely on it.

The innermost block of the scope test builds a ContextStateScope from a context and ContextState::NetworkWrite, checks that state, and then expects NetworkRead once the block ends. That pins the form which takes a context and a state. ContextStateScope also has a constructor taking ContextStateScope::Own, meant for a caller that sets several states in turn and looks its context up once. It initializes its members and sets the state on its own, so a mistake there, such as saving the old state wrongly, would not show up through the other forms.

I cover it in two situations. Nesting an Own scope inside the NetworkWrite scope shows that the two forms work together and that Own restores the state it found rather than a fixed one. A separate test follows the intended use: one Context::self() call, then a scope for NetworkConnect, NetworkWrite and NetworkRead in turn. Nesting alone would not show that a second scope on the same reference starts from a properly restored state, and the separate test alone could not tell restoring the found state from always going back to Running.

In the nested case, the context is in NetworkWrite when the Own scope begins. It must read NetworkConnect inside the block and NetworkWrite after it, and the existing expectation of NetworkRead further out still has to hold. If the constructor always restored Running, the present checks would pass, while the new check for NetworkWrite would fail. In the loop, each pass must see its own state inside the block and Running after it, so a state left behind fails in the pass that caused it.

Own does not check that the context belongs to the calling thread; its contract is that the reference came from Context::self() on this thread. I therefore use it only that way and expect no assertion from it. The loop test asserts Running first, so that a wrong starting state is not mistaken for a failed restore. The comparisons use operator==, which goes by identity of the state objects.

@@ -119,6 +119,12 @@
     {
       ContextStateScope inner(context, ContextState::NetworkWrite);
       EXPECT_TRUE(context.getState() == ContextState::NetworkWrite);
+      {
+        // Own takes a context already looked up and also puts back the state it found.
+        ContextStateScope own(ContextStateScope::Own{}, context, ContextState::NetworkConnect);
+        EXPECT_TRUE(context.getState() == ContextState::NetworkConnect);
+      }
+      EXPECT_TRUE(context.getState() == ContextState::NetworkWrite);
     }
     // The inner scope puts back the state it found, NetworkRead, and not Running.
     EXPECT_TRUE(context.getState() == ContextState::NetworkRead);
@@ -141,6 +147,21 @@
   fresh.join();
   EXPECT_TRUE(during);
   EXPECT_TRUE(after);
+}
+
+// The use Own is made for: one lookup of the context, then several states in turn.
+TEST(ContextStateScope, OwnSetsSeveralStatesInTurnAfterOneLookup) {
+  Context& context = Context::self();
+  ASSERT_TRUE(context.getState() == ContextState::Running);
+  const ContextState* const turns[] = {&ContextState::NetworkConnect, &ContextState::NetworkWrite,
+                                       &ContextState::NetworkRead};
+  for (const ContextState* state : turns) {
+    {
+      ContextStateScope scope(ContextStateScope::Own{}, context, *state);
+      EXPECT_TRUE(context.getState() == *state);
+    }
+    EXPECT_TRUE(context.getState() == ContextState::Running);
+  }
 }
 
 TEST(ContextStateScope, ForeignContextRaisesAndDisabledScopeDoesNothing) {
